The HashTable tests check what save returns when an object has no table, but the byte form of a real table is left unpinned, and so is reading that form back. A change to the field order, an offset or the integer byte order could make existing saved forms unreadable without failing a check here. Please cover the documented form for integer, text and bytes items, saving a cleared table, rebuilding a table from its saved form, and refusal of broken forms with the old table kept. The library's behaviour must stay as it is.

The comment at the top of the test file lists what it pins down, including typed empty results, the inert state before create or after close, and copies that share one table. The saved form is not in that list. The check on save in OperationsDoNothing compares its result with an empty string, on objects that have no table. That says nothing about the bytes a table with entries produces, or about whether load can read them.

This matters because the form is a format and not an internal detail. The header of HashTable documents it exactly: the marker "hash", the key type, the value type, the entry count, one pair of fields per entry, and then a data area. A form written by one build may be read by another. If save and load changed together, a plain round trip would still succeed while older forms stopped loading. So I want checks on the literal layout as well as on the round trip.

The need is therefore for tests, and nothing in the library has to move. I take every expectation from the documented contract and leave out whatever it does not settle. For example, the contract gives the order in which save visits entries, but it does not say how many buckets a loaded table has, nor in which order entries from one chain come out after loading. I assert neither, because such a check would pin an accident of the implementation.

Expected forms contain many 32-bit little-endian integers. Writing them as escaped byte literals would be hard to read and easy to get wrong, so I add a small helper, form_integers, beside integer_table. It turns a list of int32_t values into bytes, lowest byte first, by shifting an unsigned copy. It deliberately avoids copying the memory of an int32_t, since that would give the host's byte order and not the one the format fixes.

The first layout check uses integer_table({3, 14, 100}), where each value is ten times its key. With 11 buckets, key 100 lands in bucket 1, while 14 and 3 share bucket 3 with the newer 14 first. The pairs must therefore be 100 and 1000, 14 and 140, then 3 and 30. The value 1000 is useful because it needs two bytes, E8 and 03, so a swapped byte order shows up at once. Integer fields hold the numbers directly, so no data area follows.

The second layout check needs offsets, so it uses text keys and bytes values: "ab" holds the three bytes x, zero, y, and "a" holds "z". The text "ab" hashes to 3135, which is bucket 0 of 11, and "a" hashes to 97, which is bucket 9. The header takes 16 bytes and the two pairs take another 16, so the data area starts at offset 32.

From there the offsets follow by counting. "ab" with its zero byte occupies 32 to 34. Its value starts at 35 and takes 11 bytes, namely the integer 1, the length 3 and the three bytes. "a" then starts at 46 and its value at 48. The four fields are thus 32, 35, 46 and 48. This one form pins the key-before-value order in the data area, the terminating zero of a text and the two integers in front of a bytes item.

For loading, I build tables with integer, text and bytes items, save them, and load the result into a fresh object. The checks compare both types, the count, and the item that get returns for each key. Using get makes the test independent of visiting order after the load. The cases include negative integers, an empty text key, empty values and a bytes key with a zero byte inside, since those are the items a careless length or terminator calculation loses first.

A round trip alone cannot tell a correct reader from one that merely agrees with a wrong writer. The rejection test therefore starts from a form built by hand: integer key 5 and a bytes value "xyz" at offset 24, right after the 16-byte header and the single 8-byte pair. It must load and give "xyz" for key 5. This also shows that the broken variants derived from it fail because of their damage and not because the base form was malformed.

The broken forms follow the reasons the contract gives for refusal. They are the marker alone, a marker with a capital H, type code 5 for the key or the value, a count of 2 with one pair present, a text offset of 1000, and a bytes item with its last byte cut off. Code 5 deserves its two cases because the contract of create accepts any type code, whereas load takes just 3, 10 and 11, so the two could easily be made to agree by mistake.

After each refusal the old table has to be intact, and a false result does not prove that. Each case starts with integer_table({3}), takes its saved form before the attempt, and compares it with the saved form afterwards. That single comparison covers the types, the count and the entry. I also read key 3 and expect 30, so that the check does not depend on save alone. I leave out a text item without its zero byte, because the contract does not name that case.

The object without a table gets one more check. Its saved form is empty, and an empty form is too short to load, so load must answer false. The existing check that bucket_count is 0 comes later in the same loop, so it also confirms that the failed load does not leave a table behind. Both the object that was never created and the closed one go through this, because they share the loop.

Clearing gives a useful boundary too. The nine-key table has 23 buckets and no entries after clear, and its form should be the marker, the two types and a count of 0, which is 16 bytes in total. That keeps the bucket count out of the format: 23 appears nowhere in those bytes. I put this beside the other checks on the cleared table, before the later set adds a key again.

Finally, copies of a HashTable share one table, so it is worth showing that going through the saved form does not. I load copy's form into a new object, replace the value of "name" there with "other", and expect set to answer 1 and copy to keep "value". I do not assert what loading into an object that already shares a table does to the other copies, because the contract states that less plainly. The opening comment also has to mention the byte form and the new helper, so that it stays accurate.

@@ -2,8 +2,9 @@
  * Pins down HashTable's behaviour case by case. It covers the byte hash, the single visiting order
  * shared by keys, values, keys_of and for_each, growth at the load factor, key matching by the
  * declared type, and typed empty results. It also covers the inert state before create or after
- * close, and copies that share one table until the last one is dropped. The helpers read keys back
- * in visiting order as integers or byte strings.
+ * close, the byte form that save writes and load reads, and copies that share one table until the
+ * last one is dropped. The helpers read keys back in visiting order as integers or byte strings,
+ * and lay out integers as the byte form holds them.
  */
 #include "containers/hash_table.h"
 
@@ -35,6 +36,18 @@
   table.create(kHashInteger, kHashInteger);
   for (int32_t key : keys) table.set(key, key * 10);
   return table;
+}
+
+// The integers as the byte form holds them: 32 bits each, lowest byte first.
+std::string form_integers(const std::vector<int32_t>& integers) {
+  std::string bytes;
+  for (int32_t integer : integers) {
+    const uint32_t bits = static_cast<uint32_t>(integer);
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes.push_back(static_cast<char>((bits >> shift) & 0xFF));
+    }
+  }
+  return bytes;
 }
 
 TEST(TableHash, SumsBytesTimesPowersOf31) {
@@ -220,6 +233,8 @@
     EXPECT_EQ(table->keys_of(1, untouched), 0);
     EXPECT_EQ(untouched.size(), 1u);
     EXPECT_EQ(table->save(), "");
+    // That empty form is too short to load, so the object still has no table.
+    EXPECT_FALSE(table->load(table->save()));
     int calls = 0;
     table->for_each([&](HashView, HashView) {
       ++calls;
@@ -309,6 +324,83 @@
   EXPECT_EQ(seen, (std::vector<int32_t>{12}));
 }
 
+TEST(HashTableSave, WritesTheHeaderThePairsAndTheDataArea) {
+  // Key 100 is in bucket 1, and 14 leads 3 in bucket 3. Integer fields hold the integers
+  // themselves, so there is no data area.
+  EXPECT_EQ(integer_table({3, 14, 100}).save(),
+            "hash" + form_integers({kHashInteger, kHashInteger, 3, 100, 1000, 14, 140, 3, 30}));
+
+  const std::string with_zero("x\0y", 3);
+  HashTable mixed;
+  mixed.create(kHashText, kHashBytes);
+  mixed.set("a", "z");         // 97 % 11 = 9
+  mixed.set("ab", with_zero);  // 3135 % 11 = 0
+  // The header and the two pairs take 16 bytes each, so the data area starts at offset 32. "ab"
+  // and its zero byte end before 35, its value of 8 + 3 bytes before 46, and "a" before 48.
+  EXPECT_EQ(mixed.save(), "hash" + form_integers({kHashText, kHashBytes, 2, 32, 35, 46, 48}) +
+                              std::string("ab\0", 3) + form_integers({1, 3}) + with_zero +
+                              std::string("a\0", 2) + form_integers({1, 1}) + "z");
+}
+
+TEST(HashTableLoad, RebuildsTheEntriesThatSaveWrote) {
+  struct Case {
+    const char* name;
+    int32_t key_type, value_type;
+    std::vector<std::pair<HashView, HashView>> entries;
+  };
+  const std::string with_zero("x\0y", 3), empty;
+  const std::vector<Case> cases = {
+      {"integers", kHashInteger, kHashInteger, {{-1, 7}, {12, -300}, {1, 5}}},
+      {"texts", kHashText, kHashText, {{"sid", "1"}, {empty, "2"}, {"uid", empty}}},
+      {"bytes", kHashBytes, kHashBytes, {{with_zero, "1"}, {"x", with_zero}, {"y", empty}}},
+  };
+  for (const auto& c : cases) {
+    HashTable table;
+    table.create(c.key_type, c.value_type);
+    for (const auto& entry : c.entries) table.set(entry.first, entry.second);
+    HashTable loaded;
+    ASSERT_TRUE(loaded.load(table.save())) << c.name;
+    EXPECT_EQ(loaded.key_type(), c.key_type) << c.name;
+    EXPECT_EQ(loaded.value_type(), c.value_type) << c.name;
+    EXPECT_EQ(loaded.count(), 3) << c.name;
+    for (const auto& entry : c.entries) {
+      EXPECT_TRUE(loaded.has_key(entry.first)) << c.name;
+      EXPECT_EQ(loaded.get(entry.first), table.get(entry.first)) << c.name;
+    }
+  }
+}
+
+TEST(HashTableLoad, RejectsBrokenFormsAndKeepsTheOldTable) {
+  // One pair follows the 16-byte header, so the bytes item of key 5 is at offset 24.
+  const std::string whole =
+      "hash" + form_integers({kHashInteger, kHashBytes, 1, 5, 24, 1, 3}) + "xyz";
+  HashTable loaded;
+  ASSERT_TRUE(loaded.load(whole));
+  EXPECT_EQ(loaded.get(5).bytes(), "xyz");
+
+  struct Case {
+    const char* name;
+    std::string form;
+  };
+  const std::vector<Case> cases = {
+      {"marker alone", "hash"},
+      {"other marker", "Hash" + whole.substr(4)},
+      {"key type 5", "hash" + form_integers({5, kHashInteger, 0})},
+      {"value type 5", "hash" + form_integers({kHashInteger, 5, 0})},
+      {"two pairs counted, one there",
+       "hash" + form_integers({kHashInteger, kHashInteger, 2, 1, 10})},
+      {"offset past the end", "hash" + form_integers({kHashInteger, kHashText, 1, 5, 1000})},
+      {"bytes item cut short", whole.substr(0, whole.size() - 1)},
+  };
+  for (const auto& c : cases) {
+    HashTable table = integer_table({3});
+    const std::string before = table.save();
+    EXPECT_FALSE(table.load(c.form)) << c.name;
+    EXPECT_EQ(table.save(), before) << c.name;
+    EXPECT_EQ(table.get(3).integer(), 30) << c.name;
+  }
+}
+
 TEST(HashTableClear, EmptiesTheTableButKeepsItsShape) {
   HashTable table = integer_table({1, 2, 3, 4, 5, 6, 7, 8, 9});
   // Nine keys grew the table to 23 buckets. Clear drops the entries but keeps that size and the
@@ -317,6 +409,8 @@
   EXPECT_EQ(table.count(), 0);
   EXPECT_EQ(table.bucket_count(), 23);
   EXPECT_TRUE(integer_keys(table).empty());
+  // The saved form keeps the types and counts no entries; the bucket count is not part of it.
+  EXPECT_EQ(table.save(), "hash" + form_integers({kHashInteger, kHashInteger, 0}));
   EXPECT_EQ(table.set(4, 1), 0);
   EXPECT_EQ(table.count(), 1);
 }
@@ -344,6 +438,13 @@
   survivor.create(kHashInteger, kHashInteger);  // replaces only survivor's table
   EXPECT_EQ(copy.get("name").text(), "value");
   EXPECT_EQ(survivor.count(), 0);
+
+  HashTable loaded;
+  // A table rebuilt from copy's saved form is not a share, so changing it leaves copy alone.
+  ASSERT_TRUE(loaded.load(copy.save()));
+  EXPECT_EQ(loaded.set("name", "other"), 1);
+  EXPECT_EQ(loaded.get("name").text(), "other");
+  EXPECT_EQ(copy.get("name").text(), "value");
 }
 
 TEST(HashTableSharing, CopiesCanBeDroppedOnSeveralThreads) {
